In the service log search, one search's definition is spread over settings that can contradict each other. How the typed text is read and how the column is compared are chosen separately, so a date search could bind its text unread. A search by a name in another table needs three names, yet leaving the last one out still compiles and gives a broken statement.

Make such contradictory or half-described searches impossible to write down by accident. The nine searches must keep their entries, order, SQL, bound values and error messages, so that nothing changes for users or callers.

Each row of SearchFields describes one search, and the rest of the code follows the row without questioning it. conditionOf builds the WHERE condition from the row, and valueOf turns the typed text into the value bound to ":Text". That is a good arrangement, because a new search should need only a new row. The weakness is that the row's type accepts descriptions that make no sense, and nothing reports them until somebody runs the search.

The first problem is the pair of compare and kind. Compare has three values and ValueKind has three values, so a row can hold any of nine combinations. The table uses four of them: Like with Text, Contains with Text, Equal with Date and Equal with Key. The two settings are really one decision, because knowing that a column holds a date settles both how the text is read and how the column is compared.

A wrong pair fails quietly. Suppose the "Repair Date" row said Compare::Equal with ValueKind::Text. For the text "20/03/2024", conditionOf would still give "Repair Date" = :Text, but valueOf would return the string as typed instead of a QDate. Dates are stored as "YYYY-MM-DD", so the search would find no job and would show no message. The opposite mistake, Like with Date, would put a date between two wildcards, which is not a search anybody wants.

The second problem is the group of three pointers for a search by a name in another table: serviceColumn, table and key. Each defaults to nullptr, and conditionOf tests only table. A "Vendor" row that stopped after "Vendors" would compile, pass the test on table, and hand a null pointer to quoted for the key. The sub-select would then name an empty identifier, and the failure would probably surface as a database error at the moment of the search.

I therefore replace the two enums with one, Match, whose values are Like, Contains, Key and Date. Each value says both how the text is read and how the column is compared with it. The four values are exactly the four combinations in use, so a row can no longer state a comparison that disagrees with its kind of value. The row also becomes shorter, and its meaning is readable from one word.

For the other table I introduce a small struct, Lookup, which holds the three names and has a constexpr constructor that requires all of them. The constructor matters: as a plain aggregate, Lookup would still accept two names and fill the third with a null pointer, which is the very gap I want to close. Somebody can still pass nullptr explicitly, but that is a deliberate act and not an omission.

SearchField then holds a std::optional of Lookup that defaults to std::nullopt. The question in conditionOf becomes whether the row has a lookup, which is what the test on table meant all along. Lookup has only pointer members and is trivially destructible, so the optional is a literal type and SearchFields stays constexpr. std::optional needs C++17, and SchemaBuilder.h already relies on that version with its inline constexpr variables. The only new include is the standard header optional.

I considered keeping both enums and adding a static_assert that walks the table and rejects bad pairs and missing names. It would catch the same mistakes, but it would need a second statement of which pairs are valid, and that statement would have to be maintained beside the table. A type that cannot express the bad pair needs no such check. I also considered a class per kind of search, but nine rows of constant data do not justify virtual functions, and the table is easier to compare at a glance.

In conditionOf, the Like and Contains branches keep their calls to SchemaBuilder::likeMatch and SchemaBuilder::containsText with the same arguments. Key and Date share the branch that compares with an equals sign, since the two differ only in the value that is bound. In valueOf, Key goes to SearchValue::wholeNumber and Date goes to SearchValue::date as before, while Like and Contains fall through to the text as typed. Both switches name every value of Match without a default, so a compiler that warns about unhandled enumerators points at both places when a fifth value appears.

Two inputs show that the result stays the same. For "Service Reference" with "62", the present row is Equal with Key, which gives the condition "ID" = :Text and the bound integer 62. The new row is Match::Key and gives the same condition and the same integer. With "62abc", wholeNumber throws "'62abc' is not a valid number." in both cases, because statementFor still calls valueOf before it builds the SQL.

For "Vendor" with "print", the present row gives "VendorID" IN (SELECT "ID" FROM "Vendors" WHERE ...), where the inner condition is likeMatch on "Organisation" with the pattern '%' || :Text || '%'. The new row passes "VendorID", "Vendors" and "ID" to Lookup, and conditionOf places them in the same positions of the same template. The order needs care here: the constructor takes service column, table and key, as the row does today, while the template wants the service column, then the key, then the table. Swapping the last two would compile, so I read the members by name.

All the types I change live in the anonymous namespace, so no other file can depend on them. Rummage.cpp calls ServiceSearch::statementFor with the current entry of its list and the typed text, and the signature of that function does not change. The Statement it returns still holds the SQL and one parameter. The entry strings keep their spelling and their order in the table, so the search list has no reason to look different.

A test should pin the behaviour and not the types. For every entry and both engines it should compare the full SQL with the expected statement, which would catch a key and a table that changed places. It should also check the type of the bound value: an integer for "Service Reference", a QDate for the two date entries, and the unchanged text for the others. The refusals for "31/02/2024" and "62abc" complete it. The new guarantees themselves belong to the compiler: a Lookup with two names does not build, and a row has no second setting that could disagree with the first.

@@ -4,47 +4,54 @@
 #include "core/AppError.h"
 #include "db/SchemaBuilder.h"
 
+#include <optional>
+
 namespace {
 
-enum class ValueKind
-{
-    Text,
-    Key,
-    Date
-};
-
-enum class Compare
+// How a search reads the typed text and compares the column with it: one choice, so that the
+// two always fit each other.
+enum class Match
 {
     Like,     // the text is a part of the column, in any letter case
     Contains, // the text is a part of the column, letter case as typed
-    Equal
+    Key,      // the text is a whole number, and the column is equal to it
+    Date      // the text is a date, and the column is equal to it
+};
+
+// How "Service" refers to a row of another table, for a search by a name in that table. The
+// constructor asks for all three names, so none can be left out.
+struct Lookup
+{
+    constexpr Lookup(const char* column, const char* tableName, const char* keyColumn)
+        : serviceColumn(column), table(tableName), key(keyColumn)
+    {
+    }
+
+    const char* serviceColumn; // "Service"'s column holding the table's key
+    const char* table;
+    const char* key;
 };
 
 struct SearchField
 {
     const char* entry;
-    const char* column; // of "Service", or of the table named below
-    Compare compare;
-    ValueKind kind;
-    // For a search by a name in another table: "Service"'s column holding that table's key.
-    const char* serviceColumn = nullptr;
-    const char* table = nullptr;
-    const char* key = nullptr;
+    const char* column; // of "Service", or of the lookup's table
+    Match match;
+    std::optional<Lookup> lookup = std::nullopt;
 };
 
 // Sorted as the list shows them. The lookup searches keep the text inside one statement: a
 // key list built from a first query could not see a row added between the two.
 constexpr SearchField SearchFields[] = {
-    {"Component", "Description", Compare::Like, ValueKind::Text, "ItemID", "Components", "ID"},
-    {"Computer", "Name", Compare::Like, ValueKind::Text, "ComputerID", "Computers", "ID"},
-    {"Details", "Details", Compare::Contains, ValueKind::Text},
-    {"Repair Date", "Repair Date", Compare::Equal, ValueKind::Date},
-    {"Service Date", "Service Date", Compare::Equal, ValueKind::Date},
-    {"Service Reference", "ID", Compare::Equal, ValueKind::Key},
-    {"Software", "ProductName", Compare::Like, ValueKind::Text, "SoftwareID", "SoftwareProducts",
-     "ProductID"},
-    {"Technician", "Technician", Compare::Like, ValueKind::Text},
-    {"Vendor", "Organisation", Compare::Like, ValueKind::Text, "VendorID", "Vendors", "ID"},
+    {"Component", "Description", Match::Like, Lookup("ItemID", "Components", "ID")},
+    {"Computer", "Name", Match::Like, Lookup("ComputerID", "Computers", "ID")},
+    {"Details", "Details", Match::Contains},
+    {"Repair Date", "Repair Date", Match::Date},
+    {"Service Date", "Service Date", Match::Date},
+    {"Service Reference", "ID", Match::Key},
+    {"Software", "ProductName", Match::Like, Lookup("SoftwareID", "SoftwareProducts", "ProductID")},
+    {"Technician", "Technician", Match::Like},
+    {"Vendor", "Organisation", Match::Like, Lookup("VendorID", "Vendors", "ID")},
 };
 
 const QString TextParameter = QStringLiteral(":Text");
@@ -59,22 +66,24 @@
 {
     const QString column = quoted(f.column);
     QString condition;
-    switch (f.compare) {
-    case Compare::Like:
+    switch (f.match) {
+    case Match::Like:
         condition = SchemaBuilder::likeMatch(
             column, QStringLiteral("'%' || %1 || '%'").arg(TextParameter), engine);
         break;
-    case Compare::Contains:
+    case Match::Contains:
         condition = SchemaBuilder::containsText(column, TextParameter, engine);
         break;
-    case Compare::Equal:
+    case Match::Key:
+    case Match::Date:
         condition = column + QLatin1String(" = ") + TextParameter;
         break;
     }
-    if (!f.table)
+    if (!f.lookup)
         return condition;
+    const Lookup& lookup = *f.lookup;
     return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
-        .arg(quoted(f.serviceColumn), quoted(f.key), quoted(f.table), condition);
+        .arg(quoted(lookup.serviceColumn), quoted(lookup.key), quoted(lookup.table), condition);
 }
 
 const SearchField& searchField(const QString& entry)
@@ -86,14 +95,16 @@
     throw AppError(QStringLiteral("There is no search by '%1'.").arg(entry));
 }
 
-QVariant valueOf(ValueKind kind, const QString& text)
+// The value bound to ":Text": the typed text, read as the match needs it.
+QVariant valueOf(Match match, const QString& text)
 {
-    switch (kind) {
-    case ValueKind::Key:
+    switch (match) {
+    case Match::Key:
         return SearchValue::wholeNumber(text);
-    case ValueKind::Date:
+    case Match::Date:
         return SearchValue::date(text);
-    case ValueKind::Text:
+    case Match::Like:
+    case Match::Contains:
         break;
     }
     return text;
@@ -113,7 +124,7 @@
                                                      SqlEngine engine)
 {
     const SearchField& f = searchField(field);
-    const QVariant value = valueOf(f.kind, text);
+    const QVariant value = valueOf(f.match, text);
     return Statement{QStringLiteral("SELECT \"ID\" FROM \"Service\" WHERE %1 ORDER BY \"ID\"")
                          .arg(conditionOf(f, engine)),
                      {{TextParameter, value}}};
